In a scan item's JSON, a number the exchange data never supplied and a number that arrived as NaN or infinity both show up as null. Someone reading a job snapshot cannot tell a symbol without a funding rate from one whose funding rate was unusable, so bad input passes for missing input. When an item holds such unusable numbers, its JSON should also name the affected keys in an array under `non_finite`. Those numbers should stay null as today, and an item whose numbers are all finite or absent should produce exactly the JSON it produces now.

`ScanItem::to_json` passes eight numbers through `number_or_null`: the price, the 24-hour change, the volume, the funding rate, the two ratios, the divergence spread and the volume ratio. That helper returns null for an empty optional and also for a value that fails `std::isfinite`. The null itself is right, because JSON has no NaN or infinity. What gets lost is the reason for it, and nothing else in the item's JSON carries that reason.

Two items show the problem. Take one with `price` 2.0 and an empty `funding_rate`, and another with `price` 2.0 and a `funding_rate` of NaN. Under the present lines both give `"price": 2.0` and `"funding_rate": null`, so they look the same. The first is ordinary, since a symbol may simply lack that measure. The second means that something upstream produced a bad number, which is worth knowing when a symbol lands in an odd place.

I want the second item to keep its null and to gain `"non_finite": ["funding_rate"]`, while the first stays as it is. Putting a string such as "NaN" in place of the null would be shorter, but then a field that is a number or null today could suddenly be a string, and any reader that does arithmetic on it would break. A separate key leaves the type of each existing field alone.

The key appears only when there is something to name. An empty array on each healthy item would be more uniform, but it would change the JSON of every result for the sake of a rare case. `jobs.cpp` pushes each ranked item's JSON straight into the job's results, so whatever reads those results, and any test that compares a whole item, would notice an extra key. With the conditional key, an item whose numbers are finite or absent keeps exactly the members it has now.

The check has to run over the same eight values that are written. If I kept the long initializer and added a second list of checks beside it, a number added later could easily reach one and miss the other. So I put the keys and their values in one small table, `number_fields`, and let a single loop write each member and collect the unusable ones. `symbol`, `ticker`, `score` and `matched` stay in the initializer, because they are not optional measurements. Filling the object in two steps does not affect the output order: `nlohmann::json` keeps its object members in a `std::map`, so they come out sorted by key either way.

`divergence_spread` is a plain double rather than an optional, so it is never absent, and its default of 0 is finite. It still belongs in the table, because it is the distance between the two ratios. If `top_ratio` is infinite and `global_ratio` is 1.0, a spread computed from them is infinite as well. The array then holds `top_ratio` and `divergence_spread`, in the order of the table. Naming both is correct, since both are null in the JSON.

`number_or_null` itself does not change, and neither does the ranking, which goes through `finite_or_zero` and counts a non-finite measure as 0. I leave the job's params alone too: they use the same helper for `min_volume_usd`, but that is an option someone chose rather than a measurement, and `jobs_test.cpp` compares the whole params object. The comment above `number_or_null` should point to the new array, so that nobody reads the null as the full story.

A test should pin down four things. An item with only finite and absent numbers has no `non_finite` key. A NaN `funding_rate` gives null plus an array holding just that key. Positive and negative infinity are treated like NaN. An item with several bad numbers lists them in table order, while its finite numbers still come out as numbers.

@@ -1,18 +1,21 @@
 /*
  * Names, weights, JSON forms and display order of scan results. trait_name and trait_named convert
  * between a trait and its name. ScanOpts and ScanItem become the JSON of job snapshots, and ranked
- * sorts flagged items into display order.
+ * sorts flagged items into display order. An item's JSON also names the numbers that were there but
+ * not finite, so that bad input can be told from missing input.
  */
 #include "control/scan_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::control::scan {
 
 namespace {
 
-// Absent, NaN and infinite values all become JSON null.
+// Absent, NaN and infinite values all become JSON null. For a scan item, "non_finite" tells the
+// last two from the first.
 nlohmann::json number_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
@@ -25,6 +28,29 @@
 double strength(const ScanItem& item) {
   return std::max({std::fabs(finite_or_zero(item.funding_rate)) * 1000, finite_or_zero(item.divergence_spread),
                    finite_or_zero(item.volume_median_ratio) / 10});
+}
+
+// True for a value that is there but is NaN or infinite; an absent value gives false.
+bool is_non_finite(std::optional<double> v) { return v && !std::isfinite(*v); }
+
+// One measured number of an item: its JSON key and its value.
+struct NumberField {
+  const char* key;
+  std::optional<double> value;
+};
+
+// The measured numbers of an item's JSON. "non_finite" lists its keys in this order.
+std::array<NumberField, 8> number_fields(const ScanItem& item) {
+  return {{
+      {"price", item.price},
+      {"change_pct_24h", item.change_pct_24h},
+      {"volume_usd", item.volume_usd},
+      {"funding_rate", item.funding_rate},
+      {"global_ratio", item.global_ratio},
+      {"top_ratio", item.top_ratio},
+      {"divergence_spread", item.divergence_spread},
+      {"volume_median_ratio", item.volume_median_ratio},
+  }};
 }
 
 }  // namespace
@@ -94,20 +120,20 @@
 nlohmann::json ScanItem::to_json() const {
   nlohmann::json m = nlohmann::json::array();
   for (const auto& t : matched) m.push_back({{"type", trait_name(t.trait)}, {"badge", t.badge}, {"cls", t.cls}});
-  return {
+  nlohmann::json out = {
       {"symbol", symbol},
       {"ticker", ticker()},
-      {"price", number_or_null(price)},
-      {"change_pct_24h", number_or_null(change_pct_24h)},
-      {"volume_usd", number_or_null(volume_usd)},
-      {"funding_rate", number_or_null(funding_rate)},
-      {"global_ratio", number_or_null(global_ratio)},
-      {"top_ratio", number_or_null(top_ratio)},
-      {"divergence_spread", number_or_null(divergence_spread)},
-      {"volume_median_ratio", number_or_null(volume_median_ratio)},
       {"score", score()},
       {"matched", m},
   };
+  nlohmann::json non_finite = nlohmann::json::array();
+  for (const NumberField& f : number_fields(*this)) {
+    out[f.key] = number_or_null(f.value);
+    if (is_non_finite(f.value)) non_finite.push_back(f.key);
+  }
+  // Present only when there is a key to name, so an item with sound numbers has no extra member.
+  if (!non_finite.empty()) out["non_finite"] = std::move(non_finite);
+  return out;
 }
 
 std::vector<ScanItem> ranked(std::vector<std::pair<size_t, ScanItem>> pairs) {
